When qx runs with an output pipe that has no reader, the stream test reports a hang, a death by signal and a failed start as the same exit status. A hang there should fail as a timeout, as in the other stream cases, and a fatal signal should be identifiable.

exitWithBrokenPipe polls waitpid up to 3000 times, 10 ms apart, and then kills the child. It returns -1 after that kill, but also when WIFEXITED(status) is false, which here means that a signal ended qx. A failed fork gives -1 too. The comment above the function mentions only the kill after 30 seconds, so it is wrong about the other two. The caller then compares the number with c.exitStatus. Only the runProgram branch checks timedOut, so a hang in the pipe case never shows up as one.

Two examples show the effect. If qx dies of SIGPIPE, which is 13 on Linux, the helper returns -1 today and will return 141. If qx never ends, the helper returns -1 both today and afterwards, but the test will also fail on EXPECT_FALSE(timedOut). In both situations the case fails already, because -1 is not an expected status. What is missing is the reason, and for a broken pipe a SIGPIPE death and a hang are the two failures most worth telling apart.

I could return a ProgramRun, which has separate fields for the signal and the timeout. That would mean filling in a larger result for a helper that captures no output, while the caller needs only a status and a flag. Using 128 plus the signal number follows the shell convention, so the value can still be compared directly with the table's exitStatus. The timeout needs its own flag, because -1 also stands for a run that could not be started. Both branches can then feed one timeout check placed after them.

waitpid is called with WNOHANG alone, so it reports only a child that has ended. If the child did not exit normally, WTERMSIG is therefore valid. The flag starts out false in the caller, and the helper sets it only once the polling has run out. A normal exit returns the same status as before, so the expected values in the table stay as they are.

@@ -215,9 +215,9 @@
   EXPECT_FALSE(processGone(t.pid())) << "and not qx, which goes on";
 }
 
-// Runs qx with standard output a pipe whose reader is gone before it starts; its exit status, -1 when it had to be
-// killed after 30 seconds.
-int exitWithBrokenPipe(const std::string& folder, const Env& env) {
+// Runs qx with standard output a pipe whose reader is gone before it starts; its exit status, 128 + the signal when
+// one ended it, -1 when it could not be started or, with timedOut set, had to be killed after 30 seconds.
+int exitWithBrokenPipe(const std::string& folder, const Env& env, bool& timedOut) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return -1;
   ::close(pipeEnds[0]);
@@ -240,9 +240,12 @@
   if (child < 0) return -1;
   int status = 0;
   for (int i = 0; i < 3000; ++i) {
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(10ms);
   }
+  timedOut = true;
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   return -1;
@@ -272,14 +275,16 @@
     if (!c.jobFile.empty()) folder.write("qx.dat", c.jobFile);
     const Env env = {{"QX_LPT1", "file:" + side.file("out.bin")}, {"QX_SCREEN_DUMP", side.file("screen.txt")}};
     int exitStatus = -1;
+    bool timedOut = false;
     if (c.redirection.empty()) {
-      exitStatus = exitWithBrokenPipe(folder.path(), env);
+      exitStatus = exitWithBrokenPipe(folder.path(), env, timedOut);
     } else {
       ProgramRun r = runProgram({"/bin/sh", "-c", quoted(qxBinary()) + " " + c.redirection}, folder.path(),
                                 cleanEnvironment(env), 30s);
-      EXPECT_FALSE(r.timedOut) << c.label;
+      timedOut = r.timedOut;
       exitStatus = r.exitStatus;
     }
+    EXPECT_FALSE(timedOut) << c.label;
     EXPECT_EQ(exitStatus, c.exitStatus) << c.label;
     const ScreenDump screen = ScreenDump::load(side.file("screen.txt"));
     ASSERT_TRUE(screen.ok) << c.label;
